Several feed tests read the frames in the sink without checking that the expected parts are there. A missing `price_changes`, `events` or `bids` list, or a relay frame that does not parse, is dereferenced anyway and can take the test program down instead of failing one test. The longer checks also compare an event's members in separate statements, so a failure never shows the event as a whole. Absent frames and lists should fail an assertion in the test concerned, and a mismatch in an event checked on several text members should show the whole event. All present checks must stay as strict.

The feed tests receive frames as text and have to dig into them before they can check anything. Today much of that digging is written as a direct chain, such as `json::member(batch[1], "price_changes")->as_array()`. `json::member` returns a pointer and gives a null one when the member is absent, so the chain is only sound while the feed behaves. A test exists for the moment when the feed does not behave, and that is exactly when this idiom breaks.

The relay test has the same problem one step earlier. It keeps the result of `json::parse` in `first` and passes `*first` on without looking at it, and it does the same later with `frame`. If the text were not JSON, the optional would be empty and dereferencing it would be undefined behaviour. The best outcome is a crash that hides the results of the tests still to run.

Two further forms are milder but still unhelpful. `f.sink.frames[1].at(0)` throws when the socket got no frame, so the failure probably appears as an out-of-range exception with no word about which frame was expected. In the test with two sockets, `other[0]` is indexed straight after `eventsOf`, although `eventsOf` returns an empty list for text that does not parse and its own comment asks for a size check.

A concrete case shows the difference. Suppose the second event of the batch arrives as `{"event_type":"price_change"}` with no `price_changes`. Under the present lines `json::member` gives null and `->as_array()` is called through it. With a list reader that checks first, `changes` is an empty list, `ASSERT_EQ(changes.size(), 2u)` reports 0 against 2, and only this test stops.

So the first step is one small function, `listOf`, which takes a value and a key and returns the elements of that array member. It returns an empty list when the member is missing or is not an array. The size assertions that mostly follow these reads already then do the reporting. Where no such assertion exists today, which is the case for `other`, the relay snapshot and `bids`, I add one before the first index.

The second step is to move the choice of frame into the readers. `eventsOf` takes the socket's list of frames and an index instead of one string, and a helper called `frameAt` returns nothing when the index is past the end or the text does not parse. A socket that got no frame then yields an empty event list, and it fails the same assertion as a frame with no events. This replaces the `.at(0)` and `.at(1)` calls.

It is tempting to let `eventsOf` also unwrap the relay's `events` member, so that one function reads both channels. I decide against it because it would loosen the relay test. A relay that wrongly sent a bare event would then be accepted as a list of one, while the present lines insist on an object with an `events` list. A separate `relayEventsOf` keeps that demand, because a frame in the market channel's form gives it an empty list and the next assertion fails.

The other awkward part is the run of `EXPECT_EQ(json::stringOf(changes[0], ...), ...)` statements, five of them for one price change. Each statement repeats the lookup and the variable, so the expected event is hard to see as a unit. When one fails, the output gives that member alone, and a reader has to guess what the rest of the event looked like.

I therefore add `hasTexts`, which takes an event and a list of member names with their expected texts. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. It goes through the whole list before it answers, as the separate `EXPECT_EQ` statements do, and it puts the event's JSON in front of the members that differ. A member that is absent, or that is not a string, counts as different, just as the empty optional compares unequal today.

Take a feed that reports the 5 added shares instead of the level's total. The present check says that `"5"` is not `"25"` and stops there. The new one prints the whole price change followed by `size: expected "25", got "5"`, so the side, price and best ask of the same change can be read next to it. A correct event passes in both forms.

I use `hasTexts` where an event is checked on several members and leave a lone lookup as a plain `EXPECT_EQ`. Wrapping a single comparison gains little. The token of the second book and the price of the first bid are such cases. The `snapshot` checks stay as they are too, since one of them reads a boolean and the other asserts that the member is absent.

Two details of the code need care. The fixture lives in `velkor::sim::testing` and the file has a using directive for `velkor::sim`, so an unqualified `testing::` could be ambiguous here, and I write `::testing::` in full. Also, the array is copied into the vector with parentheses rather than braces, so that the two iterators cannot be taken for two list elements.

The readers return copies of the JSON values, whereas the present lines hold references into the parsed document. For frames of this size that costs nothing that matters, and it removes the question of whether the parsed value outlives the reference. The trade search further down the relay test walks `events` from begin to end, and that works on a vector just as it does on a JSON array.

There is no behaviour of the simulator to change and no new scenario to cover; what has to be pinned down is that the strictness stays the same. Every text, size and member compared today is still compared with the same expected value, and the only additions are the three non-empty assertions. The comment at the head of the tests should also state the convention, because the next test author needs to know that an empty list can mean a missing frame.

@@ -4,11 +4,16 @@
  * the exchange, call flush, and read what f.sink collected under the socket's number. Subscription
  * answers and pongs arrive at once, while book changes wait for flush, so a check on them has to
  * come after it. Tests that care only about later traffic clear the sink once the opening answers
- * are in.
+ * are in. Frames are taken apart by the helpers below. They give an empty list for a part that is
+ * missing, so a test asserts the size of a list before it indexes it.
  */
 #include "SimFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace velkor;
 using namespace velkor::sim;
@@ -27,16 +32,58 @@
     return "{\"assets_ids\":[" + ids + "]," + tail + "}";
 }
 
-// Evens out the two frame shapes: an array yields its elements and a lone object becomes a list of
-// one. Text that does not parse yields an empty list, so check the size before indexing.
-std::vector<json::bj::value> eventsOf(const std::string& frame)
-{
-    auto v = json::parse(frame);
-    if (!v)
+using Values = std::vector<json::bj::value>;
+
+// The elements of an array member; a member that is missing or no array yields an empty list.
+Values listOf(const json::bj::value& value, std::string_view key)
+{
+    const auto* list = json::member(value, key);
+    if (!list || !list->is_array())
         return {};
-    if (v->is_array())
-        return {v->as_array().begin(), v->as_array().end()};
-    return {*v};
+    return Values(list->as_array().begin(), list->as_array().end());
+}
+
+// One of a socket's frames, parsed; nothing when it was not sent or is not JSON.
+std::optional<json::bj::value> frameAt(const std::vector<std::string>& frames, std::size_t index)
+{
+    if (index >= frames.size())
+        return {};
+    return json::parse(frames[index]);
+}
+
+// Evens out the two frame shapes of the market channel: an array yields its elements and a lone
+// object becomes a list of one. Without a readable frame the list is empty.
+Values eventsOf(const std::vector<std::string>& frames, std::size_t index)
+{
+    const auto frame = frameAt(frames, index);
+    if (!frame)
+        return {};
+    if (frame->is_array())
+        return Values(frame->as_array().begin(), frame->as_array().end());
+    return {*frame};
+}
+
+// A relay frame is an object with an events list. A frame in the market channel's shape yields an
+// empty list, so a relay that mixed up the two forms would fail.
+Values relayEventsOf(const std::vector<std::string>& frames, std::size_t index)
+{
+    const auto frame = frameAt(frames, index);
+    return frame ? listOf(*frame, "events") : Values{};
+}
+
+// Compares several text members of one event. A failure shows the event and all members that differ.
+::testing::AssertionResult hasTexts(const json::bj::value& event,
+                                    const std::vector<std::pair<const char*, std::string>>& expected)
+{
+    std::string wrong;
+    for (const auto& [key, text] : expected) {
+        const auto actual = json::stringOf(event, key);
+        if (actual != text)
+            wrong += std::string("\n  ") + key + ": expected \"" + text + "\", got " + (actual ? "\"" + *actual + "\"" : "no text");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << json::write(event) << wrong;
 }
 
 } // namespace
@@ -52,12 +99,10 @@
     // One request gets one frame; the books are array elements inside it, in the order of the ids
     // asked for.
     ASSERT_EQ(f.sink.frames[1].size(), 1u);
-    const auto events = eventsOf(f.sink.frames[1][0]);
+    const auto events = eventsOf(f.sink.frames[1], 0);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(json::stringOf(events[0], "event_type"), "book");
-    EXPECT_EQ(json::stringOf(events[0], "asset_id"), m.tokenIds[0]);
+    EXPECT_TRUE(hasTexts(events[0], {{"event_type", "book"}, {"asset_id", m.tokenIds[0]}, {"tick_size", "0.01"}}));
     EXPECT_EQ(json::stringOf(events[1], "asset_id"), m.tokenIds[1]);
-    EXPECT_EQ(json::stringOf(events[0], "tick_size"), "0.01");
     EXPECT_EQ(f.sim->feed().subscriptionCount(1), 2u);
 }
 
@@ -95,26 +140,27 @@
     f.sim->feed().flush();
 
     ASSERT_EQ(f.sink.frames[1].size(), 1u);
-    const auto batch = eventsOf(f.sink.frames[1][0]);
+    const auto batch = eventsOf(f.sink.frames[1], 0);
     ASSERT_EQ(batch.size(), 2u); // two operations, two events, one array frame
-    const auto& changes = json::member(batch[1], "price_changes")->as_array();
+    const auto changes = listOf(batch[1], "price_changes");
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(json::stringOf(changes[0], "asset_id"), m.tokenIds[0]);
-    EXPECT_EQ(json::stringOf(changes[0], "price"), pipsText(p));
-    EXPECT_EQ(json::stringOf(changes[0], "side"), "SELL");
-    EXPECT_EQ(json::stringOf(changes[0], "size"), "25");
-    EXPECT_EQ(json::stringOf(changes[0], "best_ask"), pipsText(p));
-    EXPECT_EQ(json::stringOf(changes[1], "asset_id"), m.tokenIds[1]);
+    EXPECT_TRUE(hasTexts(changes[0], {{"asset_id", m.tokenIds[0]},
+                                      {"price", pipsText(p)},
+                                      {"side", "SELL"},
+                                      {"size", "25"},
+                                      {"best_ask", pipsText(p)}}));
     // The same order seen from token 1. A sell of token 0 at p is a bid for token 1 at the
     // mirrored price, so the side flips and best_bid takes the place of best_ask; 6000 pips would
     // show as 4000.
-    EXPECT_EQ(json::stringOf(changes[1], "price"), pipsText(OrderBook::mirror(p)));
-    EXPECT_EQ(json::stringOf(changes[1], "side"), "BUY");
-    EXPECT_EQ(json::stringOf(changes[1], "best_bid"), pipsText(OrderBook::mirror(p)));
+    EXPECT_TRUE(hasTexts(changes[1], {{"asset_id", m.tokenIds[1]},
+                                      {"price", pipsText(OrderBook::mirror(p))},
+                                      {"side", "BUY"},
+                                      {"best_bid", pipsText(OrderBook::mirror(p))}}));
 
     // The socket that holds only the opposite token hears only its side of the change.
-    const auto other = eventsOf(f.sink.frames[2].at(0));
-    const auto& only = json::member(other[0], "price_changes")->as_array();
+    const auto other = eventsOf(f.sink.frames[2], 0);
+    ASSERT_FALSE(other.empty());
+    const auto only = listOf(other[0], "price_changes");
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(json::stringOf(only[0], "asset_id"), m.tokenIds[1]);
 }
@@ -173,24 +219,25 @@
     const MarketInfo& m = f.exchange().market(mi);
     f.sim->feed().opened(1, Channel::Relay, m.tokenIds[1]);
     // The snapshot is sent on opening, before the client has said anything.
-    const auto first = json::parse(f.sink.frames[1].at(0));
-    const auto& snap = json::member(*first, "events")->as_array().at(0);
-    EXPECT_EQ(json::stringOf(snap, "type"), "orderbook_update");
-    EXPECT_EQ(json::boolOf(snap, "snapshot"), true);
+    const auto first = relayEventsOf(f.sink.frames[1], 0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(json::stringOf(first[0], "type"), "orderbook_update");
+    EXPECT_EQ(json::boolOf(first[0], "snapshot"), true);
 
     f.exchange().place(TokenRef{mi, 0}, Side::Sell, m.fair, 10 * kMicrosPerUnit, 0); // a bid of token 1
     // Sells token 1 at the price of the bid that the order above left there, so the two meet. The
     // 4 and 6 units add up to the resting 10, which is the trade size expected below.
     f.exchange().place(TokenRef{mi, 1}, Side::Sell, OrderBook::mirror(m.fair), 4 * kMicrosPerUnit + 6 * kMicrosPerUnit, 0);
     f.sim->feed().flush();
-    const auto frame = json::parse(f.sink.frames[1].at(1));
-    const auto& events = json::member(*frame, "events")->as_array();
+    const auto events = relayEventsOf(f.sink.frames[1], 1);
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(json::stringOf(events[0], "type"), "orderbook_update");
     // A missing snapshot member marks an incremental update; the frame sent on opening has it set
     // to true.
     EXPECT_FALSE(json::member(events[0], "snapshot"));
-    EXPECT_EQ(json::stringOf(json::member(events[0], "bids")->as_array().at(0), "price"), pipsText(OrderBook::mirror(m.fair)));
+    const auto bids = listOf(events[0], "bids");
+    ASSERT_FALSE(bids.empty());
+    EXPECT_EQ(json::stringOf(bids[0], "price"), pipsText(OrderBook::mirror(m.fair)));
     // The trade is searched for by type, so its place among the events is not fixed by this test.
     const auto trade = std::find_if(events.begin(), events.end(), [](const auto& e) { return json::stringOf(e, "type") == "trade"; });
     ASSERT_NE(trade, events.end());
@@ -213,12 +260,11 @@
     // former 100 is 0.01.
     ASSERT_FALSE(f.exchange().setTick(mi, 10));
     f.sim->feed().flush();
-    const auto events = eventsOf(f.sink.frames[1].at(0));
+    const auto events = eventsOf(f.sink.frames[1], 0);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(json::stringOf(events[0], "event_type"), "tick_size_change");
-    EXPECT_EQ(json::stringOf(events[0], "old_tick_size"), "0.01");
-    EXPECT_EQ(json::stringOf(events[0], "new_tick_size"), "0.001");
-    EXPECT_EQ(json::stringOf(events[1], "event_type"), "book");
-    EXPECT_EQ(json::stringOf(events[1], "tick_size"), "0.001");
+    EXPECT_TRUE(hasTexts(events[0], {{"event_type", "tick_size_change"},
+                                     {"old_tick_size", "0.01"},
+                                     {"new_tick_size", "0.001"}}));
+    EXPECT_TRUE(hasTexts(events[1], {{"event_type", "book"}, {"tick_size", "0.001"}}));
     EXPECT_TRUE(f.exchange().setTick(mi, 20)); // 0.002 is not a tick of the exchange
 }
